The finite-difference gradient breaks down when an input coordinate is large. Every coordinate is probed at a fixed distance of 1e-6. Near 1e11 that distance is below the spacing of doubles, so both probes land on the point itself and the gradient entry is 0 whatever the slope is. Near 1e10 the entry is wrong by almost a factor of two. The gradient should reflect the real slope at large finite coordinates too, so that the ascent gets a usable direction there. Coordinates of magnitude up to 1e6 must keep exactly the results they have today, and the number of evaluations per gradient must not change.

`value_and_gradient` evaluates the objective at x and then, for each coordinate, at `xi + kProbe` and `xi - kProbe`. It divides the difference of the two values by `2.0 * kProbe`, and `kProbe` is 1e-6 regardless of how large `xi` is. That works well for coordinates around 1. However, it silently assumes that a double near `xi` can represent a change of 1e-6.

Spacing between neighbouring doubles grows with magnitude, so that assumption fails eventually. From 2^34, about 1.7e10, upwards, the spacing is about 3.8e-6. Half of that is more than 1e-6, so adding 1e-6 to such a coordinate rounds back to the coordinate itself. Both probes then evaluate the same input, and the gradient entry is 0 although the objective may depend strongly on that coordinate.

Take an objective whose value equals a single input, so the true slope is 1, and set that input to 1e11. Neighbouring doubles there are about 1.53e-5 apart. Under the present lines `xi + kProbe` and `xi - kProbe` both equal 1e11, the numerator is 0, and `gradient[i]` is 0. In the ascent the proposal `x[i] + s * g[i]` is then the current coordinate again, so the search has no direction to follow in it.

The region just below that is worse in a way, because the answer looks plausible. At 1e10 the spacing is about 1.907e-6, and 1e-6 is slightly more than half of it, so each probe moves by one full spacing. The probes end up about 3.81e-6 apart, but the divisor is still 2e-6, and the same slope of 1 is reported as about 1.907.

There are therefore two causes to deal with: the probe distance has to grow with the coordinate, and the divisor has to be the distance that was really covered. Correcting only the divisor would repair the 1e10 case, but at 1e11 it would turn 0 / 2e-6 into 0 / 0. Growing only the distance would leave a rounding error in the quotient for no reason.

I keep the fixed distance for magnitudes up to 1e6 and use 1e-12 of the magnitude above that. The two rules meet at 1e6, where 1e-12 of the coordinate is also 1e-6, so the probe distance has no visible jump. At that size the fixed distance still spans several thousand neighbouring doubles, and the proportional distance keeps that resolution for larger coordinates.

A textbook relative step for central differences is much larger, around the cube root of machine epsilon. I do not want that here. The objective is a smoothed minimum or maximum whose shape depends on absolute differences between signals, and with the default temperature of 10 it bends over distances of roughly 0.1. At 1e11 a relative step of 1e-12 is 0.1, while 6e-6 would be 600000 and would average over features that the gradient should describe.

With the new rule the 1e11 example works out as follows. The step is 0.1, and the probes land about 0.1000061 on either side because of rounding. Their distance is computed as `high - low`, about 0.2000122, and this subtraction is exact because the operands are so close together. The numerator is the same number, so the gradient entry is 1. At 1e10 the step is 0.01 and the entry is again 1 instead of about 1.907.

Small coordinates need care in the other direction. For 0.5 the covered distance also differs from 2e-6 in the last bits, and dividing by it would be marginally more accurate. But it would change the gradient for ordinary inputs, and with it the path of the ascent that the synthesis, controller and falsification code runs. So up to 1e6 I keep the expressions `x + kProbe`, `x - kProbe` and `2.0 * kProbe` as they are, which keeps those results identical bit for bit.

The far end of the range needs a guard. A proportional step added to the largest double overflows to infinity, whereas today the probe stays finite because 1e-6 vanishes. I limit both probes to the finite range, so at the very edge one probe is the coordinate itself and the quotient becomes a one-sided difference. Since `distance` is taken from the limited probes, the divisor stays correct and never reaches zero.

A coordinate that is not finite must not enter the proportional rule, because an infinite step subtracted from infinity gives NaN. Such an input probably fails in the rollout at the first evaluation anyway, but a model is free to ignore an input. Infinities and NaN therefore take the fixed rule, so the probes are what they are now.

The evaluation order stays the same: the value, then the plus point and the minus point of each coordinate. A gradient still costs 2n + 1 evaluations, so any budget counted in rollouts is unaffected. A wider probe can reach a state that leaves the finite numbers when the point itself sits just short of overflow, and that error is then returned like any other probe error.

The ascent's step rule needs no change. Each gradient entry is a slope per unit of its coordinate, whatever distance it was probed over, so `s` keeps its meaning when a point mixes coordinates of 0.5 and 1e11. What callers do notice is that gradients at magnitudes above 1e6 differ from before, slightly at first and decisively beyond 1e10. The interface documentation describes the distance as 1e-6 throughout, so I state the refined rule at the definition.

Tests should pin a linear objective at 1e11 and at 1e10 and expect the slope within a small relative tolerance, with a negative coordinate alongside since the rule uses the magnitude. A point that mixes a small and a large coordinate should show the small entry equal to the fixed formula exactly. I would also check a coordinate at the largest finite double with a model that tolerates it, and confirm that `evaluations()` rises by 2n + 1. Two compile-time checks guard the constants, so that nobody later picks a limit or a factor that falls back under the spacing of doubles.

@@ -1,7 +1,9 @@
 /*
  * The search climbs a rolled-out formula score by asking one objective for a value and its
  * gradient at each point it considers. The objective's call operator does one rollout and one
- * formula evaluation, and value_and_gradient calls it repeatedly with single coordinates nudged.
+ * formula evaluation, and value_and_gradient calls it repeatedly with single coordinates nudged:
+ * by a fixed distance up to a magnitude of 1e6, and by a distance proportional to the coordinate
+ * above that, where the fixed one would get lost in the rounding of the coordinate.
  * The ascent keeps a point, its value and its gradient in step with each other, and replaces all
  * three only when a candidate scores strictly higher. Buffers inside the objective are overwritten
  * by each evaluation, so evaluations on one objective must not overlap.
@@ -10,19 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvel::synthesis {
 
 namespace {
 
-// Central differences step, and the factors of the step-size rule.
+// Central differences step for coordinates of magnitude up to kFixedProbeLimit. Larger ones are
+// probed at kRelativeProbe times their magnitude; the two rules meet at the limit, where both give
+// 1e-6. The factor is far below the usual cube root of the machine epsilon on purpose: the soft
+// extrema bend over absolute distances (about 0.1 at temperature 10), so a probe should stay as
+// short as the rounding allows.
 constexpr double kProbe = 1e-6;
+constexpr double kFixedProbeLimit = 1e6;
+constexpr double kRelativeProbe = 1e-12;
+// Both rules must step over many neighbouring doubles, or the probes round back to the point.
+static_assert(kProbe > 1000.0 * kFixedProbeLimit * std::numeric_limits<double>::epsilon());
+static_assert(kRelativeProbe > 1000.0 * std::numeric_limits<double>::epsilon());
+
+// The factors of the step-size rule.
 // One rejection costs about four acceptances: 0.5 * 1.2^4 is roughly 1.04. An acceptance followed
 // by a rejection leaves the step at 0.6 of its size.
 constexpr double kGrow = 1.2;
 constexpr double kShrink = 0.5;
 constexpr double kSmallestStep = 1e-12;
+
+/// The two values one coordinate takes for its central difference, and what to divide by.
+struct ProbePair {
+    double high;
+    double low;
+    double distance;  ///< the divisor of the difference, above 0
+};
+
+/// The probes around the coordinate x.
+ProbePair probes_around(double x) {
+    // An infinite coordinate has no proportional step (inf - inf is NaN), so it stays with the
+    // fixed one, as does NaN. The divisor here is the nominal distance, not the rounded one.
+    if (!std::isfinite(x) || std::abs(x) <= kFixedProbeLimit) {
+        return {x + kProbe, x - kProbe, 2.0 * kProbe};
+    }
+    // Next to the largest double the outer probe would overflow. It stops at the last finite value
+    // instead, which makes the difference one-sided there.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double step = std::abs(x) * kRelativeProbe;
+    const double high = std::min(x + step, kLargest);
+    const double low = std::max(x - step, -kLargest);
+    // At 1e11 the step is 0.1, but the probes round to about 0.1000061 on either side. Their
+    // difference is exact, so dividing by it leaves no trace of that rounding.
+    return {high, low, high - low};
+}
 
 }  // namespace
 
@@ -67,20 +106,24 @@
         // the step could leave a rounding error in the coordinate. An early return leaves probe_
         // perturbed, but the next call assigns it afresh.
         const double xi = probe_[i];
-        probe_[i] = xi + kProbe;
+        const ProbePair probes = probes_around(xi);
+        probe_[i] = probes.high;
         Result<double> plus = (*this)(probe_);
         if (!plus.ok()) return plus;
-        probe_[i] = xi - kProbe;
+        probe_[i] = probes.low;
         Result<double> minus = (*this)(probe_);
         if (!minus.ok()) return minus;
         probe_[i] = xi;
-        // Values 2.000003 and 1.999997 give 6e-6 / 2e-6 = 3. Two equal infinities subtract to NaN,
-        // which the ascent has to cope with.
-        gradient[i] = (*plus - *minus) / (2.0 * kProbe);
+        // At a coordinate of magnitude up to 1e6, values 2.000003 and 1.999997 give
+        // 6e-6 / 2e-6 = 3. Two equal infinities subtract to NaN, which the ascent has to cope with.
+        gradient[i] = (*plus - *minus) / probes.distance;
     }
     return value;
 }
 
+// The probe distance is 1e-6 for coordinates of magnitude up to 1e6. Above that it is 1e-12 of the
+// magnitude, and the divisor is the distance between the two probes as rounded. The number and the
+// order of the evaluations are the same for both.
 Result<double> finite_difference_value_and_gradient(RolloutSmoothObjective& objective,
                                                     std::span<const double> x,
                                                     std::vector<double>& gradient) {
@@ -106,6 +149,8 @@
         // Each successful evaluation sizes g to the point's length, so all coordinates of
         // candidate are rewritten, including those left over from a swap.
         const std::size_t moved = std::min(g.size(), x.size());
+        // An entry of g is a slope per unit of its coordinate, whatever distance it was probed
+        // over, so one s serves small and large coordinates alike.
         // With x = 0.5, g = 2 and s = 1 the proposal is 2.5, which an upper bound of 1 then pulls
         // back to 1.
         for (std::size_t i = 0; i < moved; ++i) candidate[i] = x[i] + s * g[i];
